The centre line tests leave much of what CentreLine promises unchecked. DistanceTo is not exercised at all, the test for arbitrary distances asks only that PointAt is finite rather than on the line, and every walkable line tested is level. Road, barriers and waypoints are placed from these answers, so a wrong one would misplace them unnoticed. Please cover level distance to the line, points and whole laps counted from the first control, the right-hand direction on a sloping road, lap length whatever the starting control or driving direction, and lines of fewer than two controls. Existing checks must stay.

The centre line section has two tests. One walks a level circle and checks its length, its spacing, the seam at the start and the two directions at distance 0. The other feeds awkward controls and distances to the class and looks for sane answers. What CentreLine.h promises goes further than that, and I want the tests to follow the promises rather than stop at the easiest ones.

The clearest gap is in the second test. Its name says that any controls and any distance give a point of the line, but the position check only asks whether p.x and p.z are finite. Suppose PointAt answered (1000, 0, 1000) for the case called "a square", whose controls span 0 to 90 on both axes. Both coordinates are finite, so the present check accepts a point hundreds of metres off the road.

DistanceTo closes that gap, because the class can say how far a point is from its own line. I add the expectation that line.DistanceTo(p) is at most line.step(). For (1000, 0, 1000) the distance is more than a thousand metres and the step is about 3, so the check fails as it should. A correct answer lies between two neighbouring points, so its distance is well under one step.

The bound is a full step and not zero for the sake of the corner 4e9 m away. There a float coordinate can only be held to within a few hundred metres, so a tolerance in millimetres would measure rounding and not the class. The step grows with the lap once the cap on points applies, so a bound taken from step() suits both walkable cases without a special branch.

That check is only worth something if DistanceTo itself is tested, so it gets a test of its own. A circle of radius 50 is the best shape for it because the answers are known without consulting the implementation. From the middle the distance is 50. From any point of the line, 6 m along RightAt or 6 m against it must give 6. A constant answer, or one that only works on one side, cannot satisfy both.

The header calls the distance level, so height must not count. I repeat each 6 m query 40 m higher and expect the same 6. If height did leak in, the result would be the square root of 36 plus 1600, about 40.4, which is far outside the tolerance of 0.05. That tolerance leaves room for the line being laid as short straight pieces about 3 m long instead of a true arc.

Next is position along the lap. The header says that things are placed by distance from the first control point and that points() is evenly spaced. Together these mean that PointAt(i * step()) is points()[i], and that whole laps added or taken away change nothing. The present circle test compares only one pair of distances across the seam, -1 and one metre before the end. The new test checks each point on the lap itself, one lap later and two laps earlier, and also that the first point is the first control.

Slopes are the other blind spot. The controls of both walkable cases and of the circle all have a y of 0, so a RightAt that tilted with the road would go unnoticed. I use a square with 90 m sides whose second half is raised by 20 m, so one side climbs and another falls. At every metre the right vector must have no y component and be perpendicular to the driving direction. It must also point the same way as the cross product of up and that direction.

The cross product check matters because level and perpendicular hold equally well for the left. The existing assertion at distance 0 fixes the convention: driving along +x, the right is -z. Crossing (0, 1, 0) with (1, 0, 0) gives (0, 0, -1), which agrees with it. I do not assert how steeply DirectionAt climbs, since the header only promises unit length along the driving direction.

Measure is compared today with the length of one level circle, where every control looks like every other. On the sloping square I start the lap at each control in turn and then drive it backwards, and expect the same length each time, because a closed curve has no preferred start. The lap must also exceed the straight sides, which come to about 364.4 m, since the curve bulges between its controls. Finally, the header says that a lap too long for a float measures as infinite, so the 3e38 corner is expected to do so.

The table of awkward controls lacks the two simplest ones, no controls and a single control. The header says that fewer than two points cannot be walked. With the single control (5, 0, 5), the new case expects no points and a length of 0, and the loop still calls PointAt, DirectionAt and RightAt on that line. I leave two controls out, because a road that turns straight back on itself has no obvious direction at its ends and the header says nothing about it.

I also compare length() with the walkable flag for every case. A line that cannot be walked is documented as having no length, but the test currently checks only that it has no points. An infinite length on the 3e38 case would pass today and would fail once length() has to be finite. For a distance that is no number the header names the first point specifically, so that is checked against points().front() and not merely as some point of the line.

The circle is now needed twice, so its construction moves into a small helper that takes a radius and a count, and the sloping square gets one as well. For 24 controls the angle works out to the same 15 degrees per step as before, so the circle test keeps its shape and all of its expectations. Ring stays separate, because it writes JSON text for the parser and not a vector of controls. I considered scaling the controls inside each test instead, but repeating the loop would only hide what each test is about.

Rotating and reversing controls needs the algorithm header, and the opening comment has to mention the wider coverage. The expectations rest on the comments in CentreLine.h and on the checks already here, and I keep the tolerances loose enough not to depend on how the curve is sampled. What still has to be checked in a build is that the implementation keeps each of those documented promises, which it probably does.

@@ -4,10 +4,12 @@
  * from a readable file in one respect. A table of faulty files drives a single parameterised test
  * that checks the wording, place and length of the error, and a file at the limits shows that the
  * limits themselves are accepted. The centre line tests cover even spacing, wrapping round the
- * lap, and controls or distances that do not fit ordinary float arithmetic.
+ * lap, level distances to the line, directions on a slope, the measured length of a lap, and
+ * controls or distances that do not fit ordinary float arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -261,14 +263,25 @@
 
 // ---------------------------------------------------------------- the centre line
 
+// `count` controls on a level circle round the origin, clockwise seen from above, the first at +z.
+std::vector<Vector3> Circle(float radius, int count) {
+  std::vector<Vector3> controls;
+  for (int i = 0; i < count; ++i) {
+    // The steps make a full turn, and the last control stops one step short of the first.
+    float a = i * 2.0f * math::kPi / count;
+    controls.push_back({radius * std::sin(a), 0.0f, radius * std::cos(a)});
+  }
+  return controls;
+}
+
+// A square with sides of 90 m seen from above, clockwise. Its second side climbs 20 m and its last
+// one comes down again.
+std::vector<Vector3> SlopingSquare() {
+  return {{0, 0, 0}, {0, 0, 90}, {90, 20, 90}, {90, 20, 0}};
+}
+
 TEST(CentreLine, ACircleIsWalkedInEvenStepsAndWrapsRound) {
-  std::vector<Vector3> controls;
-  for (int i = 0; i < 24; ++i) {
-    // 24 steps of 15 degrees make a full turn, and the last control stops one step short of the
-    // first.
-    float a = i * 15.0f * math::kDeg2Rad;
-    controls.push_back({50.0f * std::sin(a), 0.0f, 50.0f * std::cos(a)});
-  }
+  const std::vector<Vector3> controls = Circle(50.0f, 24);
   CentreLine line(controls, 3.0f);
   EXPECT_NEAR(line.length(), 2.0f * math::kPi * 50.0f, 1.0f);
   // Measure has to agree with the length of the built line, since it gives a lap's length from the
@@ -287,6 +300,68 @@
   EXPECT_NEAR(line.RightAt(0.0f).z, -1.0f, 1e-3f);
 }
 
+TEST(CentreLine, PointsAreCountedInStepsFromTheFirstControlOnAnyLap) {
+  const std::vector<Vector3> controls = SlopingSquare();
+  CentreLine line(controls, 3.0f);
+  const auto& p = line.points();
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(glm::distance(p[0], controls[0]), 0.0f, 1e-3f);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    float d = static_cast<float>(i) * line.step();
+    // Whole laps, forwards or backwards, lead to the same place.
+    for (float laps : {-2.0f, 0.0f, 1.0f})
+      EXPECT_NEAR(glm::distance(line.PointAt(d + laps * line.length()), p[i]), 0.0f, 0.05f)
+          << i << " after " << laps << " laps";
+  }
+}
+
+TEST(CentreLine, DistanceToIsLevelAndTheSameOnBothSides) {
+  CentreLine line(Circle(50.0f, 24), 3.0f);
+  EXPECT_NEAR(line.DistanceTo({0.0f, 0.0f, 0.0f}), 50.0f, 0.1f);
+  for (std::size_t i = 0; i < line.points().size(); ++i) {
+    float d = static_cast<float>(i) * line.step();
+    for (float side : {-6.0f, 6.0f}) {
+      Vector3 beside = line.PointAt(d) + side * line.RightAt(d);
+      EXPECT_NEAR(line.DistanceTo(beside), 6.0f, 0.05f) << side << " at " << d;
+      // With height counted this would come to about 40.4.
+      Vector3 above = beside + Vector3(0.0f, 40.0f, 0.0f);
+      EXPECT_NEAR(line.DistanceTo(above), 6.0f, 0.05f) << side << " above " << d;
+    }
+  }
+}
+
+TEST(CentreLine, RightStaysLevelAndAcrossTheRoadOnASlope) {
+  CentreLine line(SlopingSquare(), 3.0f);
+  ASSERT_FALSE(line.points().empty());
+  for (float d = 0.0f; d < line.length(); d += 1.0f) {
+    Vector3 ahead = line.DirectionAt(d);
+    Vector3 right = line.RightAt(d);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f) << d;
+    EXPECT_NEAR(glm::dot(right, ahead), 0.0f, 1e-3f) << d;
+    // The left is level and across the road too, so the side is checked on its own.
+    EXPECT_GT(glm::dot(right, glm::cross(Vector3(0.0f, 1.0f, 0.0f), ahead)), 0.0f) << d;
+  }
+}
+
+TEST(CentreLine, ALapMeasuresTheSameFromAnyControlAndEitherWayRound) {
+  std::vector<Vector3> controls = SlopingSquare();
+  const float lap = CentreLine::Measure(controls);
+  float straight = 0.0f;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    straight += glm::distance(controls[i], controls[(i + 1) % controls.size()]);
+  // The curve bulges between its controls, so it is longer than the straight sides.
+  EXPECT_GT(lap, straight);
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    std::rotate(controls.begin(), controls.begin() + 1, controls.end());
+    EXPECT_NEAR(CentreLine::Measure(controls), lap, 0.05f) << "from control " << i;
+  }
+  std::reverse(controls.begin(), controls.end());
+  EXPECT_NEAR(CentreLine::Measure(controls), lap, 0.05f) << "backwards";
+  // A lap that does not fit a float is infinite, so it is past whatever limit it is held against.
+  EXPECT_EQ(CentreLine::Measure({{0, 0, 0}, {0, 0, 90}, {3e38f, 0, 3e38f}}),
+            std::numeric_limits<float>::infinity());
+}
+
 // Whatever the controls and the distance, the line answers with a point of its own (the
 // sanitizer build catches a read outside it), walks a bounded number of points, and a line
 // that does not fit a float is no line at all.
@@ -302,7 +377,10 @@
   // out. Three equal points give a lap of zero length and no direction. The corner 4e9 m away is
   // still walkable, although steps of 3 m would take more than two billion points, so that case
   // relies on the cap on points.
+  // No control, or a single one, leaves nothing to walk along.
   const std::vector<Case> cases = {
+      {"no points", {}, false},
+      {"one point", {{5, 0, 5}}, false},
       {"near the float limit", {{0, 0, 0}, {0, 0, 90}, {3e38f, 0, 3e38f}}, false},
       {"infinite", {{0, 0, 0}, {0, 0, 90}, {inf, 0, 90}}, false},
       {"no number", {{0, 0, 0}, {nan, 0, 90}, {90, 0, 90}}, false},
@@ -314,6 +392,13 @@
     CentreLine line(c.controls, 3.0f);
     EXPECT_EQ(!line.points().empty(), c.walkable) << c.name;
     EXPECT_LE(line.points().size(), static_cast<std::size_t>(limits::kMaxLinePoints)) << c.name;
+    // A line that cannot be walked has no length either, not an infinite one.
+    EXPECT_TRUE(std::isfinite(line.length())) << c.name;
+    EXPECT_EQ(line.length() > 0.0f, c.walkable) << c.name;
+    // A distance that is no number gives the first point, not just any.
+    if (!line.points().empty()) {
+      EXPECT_NEAR(glm::distance(line.PointAt(nan), line.points().front()), 0.0f, 1e-3f) << c.name;
+    }
     // The lap's length and the value just under it try the seam where the line wraps. Distances of
     // 1e30 and up are far too coarse to hold a position within the lap, infinity has no remainder,
     // and nan compares false with everything.
@@ -326,6 +411,8 @@
       // what they return in that case is left unchecked.
       if (!c.walkable) continue;
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << c.name << " at " << d;
+      // On the line, give or take a step, as floats are hundreds of metres apart at 4e9.
+      EXPECT_LE(line.DistanceTo(p), line.step()) << c.name << " at " << d;
       // Unit length also rules out nan, since a comparison with nan fails.
       EXPECT_NEAR(glm::length(ahead), 1.0f, 1e-3f) << c.name << " at " << d;
       EXPECT_NEAR(glm::length(right), 1.0f, 1e-3f) << c.name << " at " << d;
